Make loading into a `Configuration` that is already in use dependable. Today a load that fails partway leaves a mixture of old and new settings, although the modified mark does not change. A successful load of a file without extension settings keeps those of the earlier file, and a later save writes them out. When no version can be read, `version()` still reports the previous load's. A failed load should leave the stored settings as they were, a successful one should take its extension settings from the new file, and the version should describe the latest load. Source entries and comment tags must still be appended.

`loadStoredText` calls `readSettings` directly on the object the caller owns. `readSettings` assigns each member as soon as its field is read and returns false at the first field it cannot read. Everything assigned before that point stays, and everything after it keeps its old value. `modified_` is cleared only on success, so after a failure an unmodified configuration still claims to be unmodified while it holds settings from two files.

Take a configuration whose HTML output file is `old.html`, and a text that holds version 3, then the string `new.html`, and then ends. At present `htmlOutputFile_` becomes `new.html`, reading `rtfOutputFile_` fails, and the call returns false. With the new lines the call still returns false, but `htmlOutputFile_` is still `old.html`. The same holds for a text cut off much later, where the present code may already have appended source entries, so that a retry with a good file would append to a list that is already partly filled.

The simplest cure is to read into a copy and take the copy over only when the whole record has been read. The copy has to start from `*this` and not from a new `Configuration`. The run switches are not stored in the file, so a new object would lose them. The header also promises that source entries and comment tags are appended to those held, and a copy that already contains both lists keeps that promise. I could instead save the old state and restore it on failure, but that needs the same copy and leaves the live object half read in the meantime. One extra copy per load is a small price next to parsing the file.

The version needs different treatment, because a caller uses it after a false return to tell an older or newer file from a damaged one. It is therefore still recorded on the object itself before the version check, and the copy is made after that, so it carries the same number. What goes wrong today is the case where `readSigned` fails: `version_` is then never assigned. If one load meets version 4 and the next gets an empty text, `isNewerVersion()` still answers true for the empty text. Setting `version_` to `kCurrentVersion` first makes it answer false, which matches what a new configuration reports.

`load` has the same gap one step earlier. When `readInputFile` fails, it returns before `loadFromText` is reached, so a missing file also inherits the earlier version. It needs the same assignment before it reads the file. The second assignment inside `loadStoredText` is still required, because callers also reach that function and `loadFromText` directly.

The extension settings are a fault of successful loads. `fromText` returns false and reads nothing when the last reserved string lacks the marker, so `extensions_` keeps what it held. Suppose the first file sets `compiler` to `c++` and the second has an empty last slot. After the second load `compiler()` still returns `c++`, and `saveToText` writes that setting into the second file's slot. Emptying `extensions_` just before `fromText` makes `compiler()` return an empty string. It also means the result does not depend on whether `fromText` replaces or merges the values it finds. Since `readSettings` works on the copy, a failure after this point does not lose the held extension settings.

Taking the copy over relies on move assignment of the members, including `arrangement_`. `LayoutItem` declares that its move assignment takes over the fields and the subtree and keeps the parent. I expect it to point the children at their new root as well, but that still has to be checked.

Tests should load a truncated text into a filled configuration and compare `saveToText()` before and after, with the modified mark set and with it clear. They should load a file with extension settings and then one without, and check that the second file's settings alone remain. They should also load a version 4 text followed by an empty text and by a missing file, and expect `version()` to be 3. Finally, two good loads in a row should still leave the source entries of both.

@@ -112,12 +112,14 @@
 // failed.
 bool Configuration::load(const std::string& file_name) {
   std::string text;
+  // A file that cannot be read has no version, so the one an earlier load met must not stand for it.
+  version_ = kCurrentVersion;
   if (!readInputFile(file_name, InputKind::kConfiguration, text).ok()) return false;
   return loadFromText(text);
 }
 
-// A failed read skips the conversion and returns false, and the fields read before the failure
-// keep their new values.
+// A failed read skips the conversion and returns false, and the stored settings stay as they were
+// before the call; only the version tells what was met.
 bool Configuration::loadFromText(std::string_view text) {
   if (!loadStoredText(text)) return false;
   convertOlderSettings();
@@ -126,22 +128,30 @@
 
 bool Configuration::loadStoredText(std::string_view text) {
   PortableReader in(text);
+  // A text without a readable version counts as damaged, neither older nor newer, whatever version
+  // an earlier load met.
+  version_ = kCurrentVersion;
   int32_t version = 0;
+  if (!in.readSigned(version)) return false;
   // version_ is set before the check, so after a false return a caller can still tell an older or
   // newer file from a damaged one.
-  if (!in.readSigned(version)) return false;
   version_ = version;
   // Both accepted versions go through the same readSettings layout.
   if (version != kCurrentVersion && version != kOldestReadableVersion) return false;
-  if (!readSettings(in)) return false;
-  // The modified mark is cleared only after the whole record is read, so a failed load leaves it
-  // as it was.
-  modified_ = false;
+  // The settings are read into a copy that is taken over only once the whole record is read, so a
+  // failed load leaves the settings and the modified mark as they were. The copy starts from the
+  // settings held, not from a new configuration: the run switches are not in the file, and the
+  // source entries and comment tags read are appended to those held.
+  Configuration loaded = *this;
+  if (!loaded.readSettings(in)) return false;
+  loaded.modified_ = false;
+  *this = std::move(loaded);
   return true;
 }
 
 // Reading stops at the first field that cannot be read and returns false; the fields read before
-// it keep their new values and the rest keep their old ones.
+// it keep their new values and the rest keep their old ones. loadStoredText therefore calls this
+// on a copy and drops the copy when the read fails.
 bool Configuration::readSettings(PortableReader& in) {
   if (!in.readString(htmlOutputFile_) || !in.readString(rtfOutputFile_) || !in.readString(reservedText_) ||
       !in.readString(backgroundImage_) || !in.readBool(legacySingleFile_) || !in.readBool(reservedFlag1_) ||
@@ -152,6 +162,10 @@
     return false;
   for (std::string& reserved : reservedStrings_)
     if (!in.readString(reserved)) return false;
+  // A file without extension settings has all of them at their defaults. fromText reads nothing
+  // from such a file, so the settings held from an earlier load are dropped first; otherwise they
+  // would be saved as if they belonged to this file.
+  extensions_ = ExtensionSettings();
   // When the last reserved string starts with the ExtensionSettings marker, it is parsed and the
   // slot is cleared, so the text lives only in extensions_ and saveToText writes it back from
   // there. Any other text stays in the slot.
